The resampler works out how much output room a block needs in two separate places, once when it is set up and once for each conversion. The scaling, the range limit and the byte count are written out each time, and only one copy allows for zero frames. The mono-or-stereo rule, the 16-bit frame size and the message for a failed output allocation are duplicated too. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Converted audio, return values and printed messages must stay as they are.

The same calculation appears in `audioresample_init` and in `audioresample_convert`. Both scale a count of input frames to the output rate with `av_rescale_rnd` and `AV_ROUND_UP`, and both turn a result above `INT_MAX` into -1. Both then ask `av_samples_get_buffer_size` for the matching bytes in `AV_SAMPLE_FMT_S16` with an alignment of 1. The only real difference is the input count, which is `kAlsaResampleInFrames` at setup and the held-back delay plus the new frames during a conversion.

The copies have already drifted in form. The conversion passes `std::max(room, 1)` to the size helper, because that helper rejects zero samples, while setup passes `int(first)` as it stands. This is not a bug today, since 1024 frames at positive rates always round up to at least one frame. Still, a reader has to work that out before trusting setup, and anyone who changes the rounding or the limit has to remember both places.

The channel rule has the same problem in a smaller form. `layout_of` and `channels_of` each test `channels == 1`, and a comment warns that the two must follow the same rule, because byte counts come from one and the converter goes by the other. A comment that asks people to keep two functions in step is a good sign that one of the tests should go.

I want one function, `output_room`, that takes the resampler and a number of input frames and does the whole calculation. The resampler already holds both rates and the output channel count by the time setup needs them, so passing it avoids a long parameter list. The example of 1024 frames from 44100 to 48000 Hz belongs with the rounding, so that comment moves there, together with the remark about zero samples.

The function has to return two numbers, so I give it a small struct, `OutputRoom`, with `frames` and `bytes`. Returning only the bytes and dividing back to frames is tempting, but it would be wrong for the empty case. When the scaled count is 0, the byte size is computed for one frame, yet `swr_convert` is told today that it has room for 0 frames. Deriving the count from the bytes would tell it 1 instead, and that could change what comes out. Keeping the two fields separate preserves the distinction.

Take mono at 44100 Hz to stereo at 48000 Hz, with a full block of 1024 frames and no delay held back. The present lines compute 1114.56, round it up to 1115 frames and get 4460 bytes, both in setup and in the conversion. With `output_room` the answer is the same pair, 1115 and 4460, from a single calculation. If the converter holds back 16 input frames, 1040 input frames scale to 1132 output frames, or 4528 bytes. That exceeds 4460, so the buffer grows in both versions.

The other end of the range is just as important. An output rate of 4000000 Hz from an input rate of 1 Hz makes 1024 frames into 4096000000, which is above `INT_MAX`. Setup currently turns that into a byte count of -1, which `resize_output` refuses. In the new form `output_room` returns -1 in both fields before it narrows anything to `int`, and `resize_output` refuses it in the same way. The existing test already tries these two rates, so this path deserves care.

The message for a failed allocation is also printed by both callers of `resize_output`. I move it into that function, so the callers only deal with the result. Setup still frees the resampler and returns null, and the conversion still returns false. The line "redefine malloc resample" stays in the conversion ahead of the resize, so the order of the output does not change. A refused size during a conversion is caught earlier, with its own text about the sample buffer size, so it does not reach the allocation message.

For the layouts I drop `layout_of` and call `av_channel_layout_default` with the counts already stored in the resampler. Those counts come from `channels_of`, so they are only ever 1 or 2, and libavutil's default layouts for them are mono and stereo. Keeping `layout_of` and feeding it the normalised count would also work, but its own test for 1 would remain, and so would the duplicated rule. With the library call, a caller who passes 6 channels still gets stereo, because the count is already 2 when the layout is chosen.

The frame size is the last repeated fact. The conversion multiplies the input channels by a bare 2 to find the size of an input frame, and does the same with the output channels to size the result. `frame_bytes` gives that number a name and ties it to `sizeof(int16_t)`. For 4099 stereo input bytes the frame is still 4 bytes and the count is still 1024. For 1115 stereo frames produced, the result is still 4460 bytes before the limit of `out_capacity` applies.

I considered going further and letting `output_room` call `swr_get_delay` itself, so that setup would go through exactly the same expression. I decide against it, because setup sizes the buffer for a full block, whereas a conversion sizes it for whatever arrives plus the delay. Hiding the delay inside the function would blur that difference. The comment explaining why the delay is asked for at the input rate also reads best next to the call that uses it.

Nothing changes for callers. The helpers are all in the unnamed namespace, the signatures of the public functions stay the same, and the layout of `AlsaResampler` is untouched. The check against `kAlsaResampleInFrames` also stays where it is, so 4096 mono bytes, which are 2048 frames, are still refused.

The existing tests cover much of what matters here: a full mono block converted to stereo, an oversized block, and the setup with extreme rates. If I were to pin down more, I would check that the buffer holds 4460 bytes after setup from 44100 to 48000 Hz in stereo, since that value comes straight from the shared calculation. A second useful case is an input shorter than one frame on a fresh resampler, which exercises the zero-frame allowance and should still succeed.

@@ -24,27 +24,46 @@
 
 namespace {
 
-// Any count other than 1 is treated as stereo. channels_of must follow the same rule, because byte
-// counts come from it while the converter goes by the layout.
-AVChannelLayout layout_of(int channels) {
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    return channels == 1 ? mono : stereo;
-}
-
+// Any count other than 1 is treated as stereo. Layouts and byte counts both start from the result.
 int channels_of(int channels) {
     return channels == 1 ? 1 : 2;
 }
 
-// False for a size the sample helpers refused (negative) or memory that cannot be had.
+// Both sides carry interleaved 16-bit samples.
+size_t frame_bytes(int channels) {
+    return size_t(channels) * sizeof(int16_t);
+}
+
+// Room for the output of one block. bytes is negative when the size is out of range.
+struct OutputRoom {
+    int frames;
+    int bytes;
+};
+
+// Rounded up so that a part of a frame still gets room: 1024 frames from 44100 to 48000 Hz come to
+// 1114.56, hence 1115 frames, or 4460 bytes in stereo.
+OutputRoom output_room(const AlsaResampler& r, int64_t in_frames) {
+    const int64_t frames = av_rescale_rnd(in_frames, r.out_rate, r.in_rate, AV_ROUND_UP);
+    if (frames > INT_MAX) return {-1, -1};
+    // The size helper treats zero samples as an error, so a call that yields nothing still asks
+    // for one frame.
+    const int bytes = av_samples_get_buffer_size(nullptr, r.out_channels,
+                                                 std::max(int(frames), 1), AV_SAMPLE_FMT_S16, 1);
+    return {int(frames), bytes};
+}
+
+// Reports a size the sample helpers refused (negative) or memory that cannot be had, and returns
+// false for it.
 bool resize_output(std::vector<uint8_t>& out, int bytes) {
-    if (bytes < 0) return false;
-    try {
-        out.resize(size_t(bytes));
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (bytes >= 0) {
+        try {
+            out.resize(size_t(bytes));
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
     }
-    return true;
+    printf("Could not allocate destination samples\n");
+    return false;
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
     r->out_channels = channels_of(out_channels);
     r->in_rate = in_rate;
     r->out_rate = out_rate;
-    AVChannelLayout in_layout = layout_of(in_channels);
-    AVChannelLayout out_layout = layout_of(out_channels);
+    AVChannelLayout in_layout = {};
+    AVChannelLayout out_layout = {};
+    av_channel_layout_default(&in_layout, r->in_channels);
+    av_channel_layout_default(&out_layout, r->out_channels);
     // The output side comes first in this call. swr_init runs only if the allocation succeeded,
     // and audioresample_uninit copes with a context that is still null.
     if (swr_alloc_set_opts2(&r->swr, &out_layout, AV_SAMPLE_FMT_S16, out_rate, &in_layout,
@@ -68,15 +89,7 @@
         audioresample_uninit(&r);
         return nullptr;
     }
-    // Rounded up so that a part of a frame still gets room: 1024 frames from 44100 to 48000 Hz
-    // come to 1114.56, hence 1115 frames, or 4460 bytes in stereo.
-    const int64_t first = av_rescale_rnd(kAlsaResampleInFrames, out_rate, in_rate, AV_ROUND_UP);
-    const int bytes = first > INT_MAX
-                          ? -1
-                          : av_samples_get_buffer_size(nullptr, r->out_channels, int(first),
-                                                       AV_SAMPLE_FMT_S16, 1);
-    if (!resize_output(r->out, bytes)) {
-        printf("Could not allocate destination samples\n");
+    if (!resize_output(r->out, output_room(*r, kAlsaResampleInFrames).bytes)) {
         audioresample_uninit(&r);
         return nullptr;
     }
@@ -90,40 +103,29 @@
     // Zeroed first, so each failure return leaves a count of 0.
     if (out_length) *out_length = 0;
     if (!r || !r->swr || !in || !out) return false;
-    const size_t frame = size_t(r->in_channels) * 2;
+    const size_t frame = frame_bytes(r->in_channels);
     // The division drops a trailing partial frame: 4099 stereo bytes count as 1024 frames.
     const int frames = int(length / frame);
     if (frames > kAlsaResampleInFrames) return false;
     // Given the input rate, swr_get_delay answers in input frames, so the delay can be added to
     // the new frames before both are scaled to the output rate.
-    const int64_t room64 = av_rescale_rnd(swr_get_delay(r->swr, r->in_rate) + frames, r->out_rate,
-                                          r->in_rate, AV_ROUND_UP);
-    const int room = room64 > INT_MAX ? -1 : int(room64);
-    // The size helper treats zero samples as an error, so a call that yields nothing still asks
-    // for one frame.
-    const int needed = room < 0
-                           ? -1
-                           : av_samples_get_buffer_size(nullptr, r->out_channels, std::max(room, 1),
-                                                        AV_SAMPLE_FMT_S16, 1);
-    if (needed < 0) {
+    const OutputRoom room = output_room(*r, swr_get_delay(r->swr, r->in_rate) + frames);
+    if (room.bytes < 0) {
         printf("Could not get sample buffer size \n");
         return false;
     }
     // The buffer grows when needed and keeps its size for smaller blocks.
-    if (size_t(needed) > r->out.size()) {
+    if (size_t(room.bytes) > r->out.size()) {
         printf("redefine malloc resample\n");
-        if (!resize_output(r->out, needed)) {
-            printf("Could not allocate destination samples\n");
-            return false;
-        }
+        if (!resize_output(r->out, room.bytes)) return false;
     }
     uint8_t* dst = r->out.data();
-    const int made = swr_convert(r->swr, &dst, room, &in, frames);
+    const int made = swr_convert(r->swr, &dst, room.frames, &in, frames);
     if (made < 0) {
         printf("Error while converting \n");
         return false;
     }
-    size_t bytes = size_t(made) * r->out_channels * 2;
+    size_t bytes = size_t(made) * frame_bytes(r->out_channels);
     // Bytes past out_capacity are not carried over to the next call, so the caller should offer
     // room for the whole converted block.
     if (bytes > out_capacity) bytes = out_capacity;
